The tests for "Allenamento mirato" check targeted pages for one slip only, the forgotten carry. If another slip picks the wrong page or makes the mascot say the wrong line, they still pass. Extend them to each slip of the coach on the kinds that range "999" offers, and to a pupil with several slips, where the first one the kind can practise must win. Also check which pupils the register gives slips for, including after the teacher's switch changes or the pupil is removed. Once a slip is overcome, check that the next page really is the ordinary one.

The feature under test chooses a page according to the slips that persist for a pupil, but these tests only look at it through one slip. The helper conOccasione passes Svista::riportoDimenticato straight to occasioni, and the targeted branch of paginaMirata compares svistaAllenata() with that same value. So nothing here can count chances for another slip, let alone notice that a page for another slip has gone wrong.

This matters because the choice depends on both the slip and the kind. puoEsercitare answers for a range, a kind and a slip together, so each combination can be right or wrong by itself. Suppose a window drew a page for some other slip but showed the forgotten-carry sentence in the bubble. The checks on riportoDimenticato would still pass, because for that slip the sentence is correct.

A second gap concerns pupils with more than one persistent slip. The window takes a vector, most frequent first, and is meant to practise the first slip that the kind can give the chance for. With a vector of one element, taking the first possible slip and taking the last possible slip give the same result. Only a longer vector, with more than one slip that the kind can practise, tells the two rules apart.

The third weakness is at the end of tornaCasuale. After the pupil has overcome the slip, the test clicks Tipo::add2 again and checks that svistaAllenata() is std::nullopt. That only proves that the window names no slip. If the window forgot the name but still drew a page biased towards carries, the check would pass, even though the header comment says the pages go back to random.

I start with the helpers. paginaDiSempre already builds a bare Quizza, dresses it for a range, seeds it with kSeme and clicks a kind. A targeted window without a register needs exactly the same steps plus a call to setSvisteDaAllenare. I put those steps into finestraCon and let paginaDiSempre call it with an empty vector. The ordinary page and the targeted page then come from the same sequence, so a difference between them can only come from the slips.

I call setSvisteDaAllenare after veste and before the click, so the slips are in place when the kind draws its page. finestraCon returns a std::unique_ptr because the tests read the page, the slip and the bubble after the click, and a QWidget cannot be returned by copy. Each combination gets a fresh window, so neither the page nor the bubble of an earlier slip can leak into the next check.

conOccasione gains a Svista parameter with no default. A default of riportoDimenticato would save touching the existing call, but it would also let a new check count carries by accident while claiming to count something else. In paginaMirata I pass the forgotten carry explicitly and store the count in n, which also avoids computing it twice for the failure message. The threshold stays kOccasioniMirate, so that check is as strict as before.

For the list of slips I could write out the enumerators by hand, but then a slip added to the coach later would be silently left out. tutteLeSviste instead runs from 0 to kSviste and casts each index. The register already keeps its per-slip counts in an array of kSviste entries in the order of Svista, so the index and the enumerator agree. The new checks therefore grow with the enumeration.

ogniSvista has one data row per kind offered by range "999", named after its caption, and loops over the slips inside the row. Making a row of each pair would name failures more precisely, but init() probably runs for each row and prepares a register on a real file every time, which is wasteful for checks that never read it. The message of the count check carries the slip's index instead, next to the number of operations that give the chance.

For a concrete case, take Tipo::add2 with the forgotten carry. An operation such as "326 + 48 =" carries in the units, so conOccasione counts it both before and after. If the slip is one that needs no carry, the present helper still counts "326 + 48 =", because it always asks about riportoDimenticato. With the parameter it asks about the slip given, so the operation counts only if it offers that particular chance.

Where puoEsercitare says no, I expect std::nullopt and a page equal to the ordinary one for the same seed. This is the stronger half of the test, because a page that merely names no slip could still have been altered. For the targeted half I compare the bubble's text with fraseMascotte for that slip. I do not check whether the bubble is visible there, because these windows are never shown and paginaMirata already checks visibility in a window opened by apriQuizza.

laPrimaCheSiPuo gives the window every slip at once, first in enumeration order and then reversed. For each offered kind it finds the first slip in the vector that puoEsercitare accepts and expects the window to practise that one. If a kind can practise slips A and B but not C, the vector C, A, B must give A and the reversed vector B, A, C must give B. A kind that can practise none of them must give std::nullopt, and the same loop yields that without a special case.

chiSiAllena asks the register directly through svisteDaAllenare, without opening a window. Alice gets the forgotten carry, while Bruno and a guest get an empty vector. With the teacher's switch off Alice gets nothing, and with it on again she gets the same slip back, which shows that the switch hides her history and does not erase it. Finally I remove her and expect an empty vector, because the function promises none when the register cannot say, and a missing pupil should not stop a page from being drawn.

In tornaCasuale I seed the window again just before the last click and compare the whole page with paginaDiSempre for Tipo::add2. The reseeding is necessary, because the first page and its repeated draws have already moved the random source on by an unknown amount. The check on svistaAllenata() stays beside it, so both the name and the contents must be ordinary. The header comment gets a few lines for the wider coverage, and the includes gain algorithm for std::reverse and utility for std::move.

@@ -4,6 +4,9 @@
 // so; with the teacher's switch off, as a guest, for a pupil with no persistent slip or with a
 // kind that cannot give the chance, the page is the one the same seed always gave. Once the pupil
 // carries right where she could, the slip no longer persists and the pages go back to random.
+// The same holds for every slip of the coach on every kind of a range: a page that practises it
+// where the kind can give the chance, the ordinary page where it cannot; of several slips, the
+// first that the kind can give. The register says who practises what.
 
 #include "catalogo.h"
 #include "fumetto.h"
@@ -24,9 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace numerello;
@@ -50,19 +55,37 @@
     return prova::paginaInRiga(1, prova::kAdesso, Tipo::add2, operazioni, fatti);
 }
 
+// An operations window with no register behind it, told the slips to practise, with the page
+// that a kind draws from the tests' seed.
+std::unique_ptr<Quizza> finestraCon(const Fascia& fascia, Tipo tipo, std::vector<Svista> sviste) {
+    auto quizza = std::make_unique<Quizza>();
+    quizza->veste(fascia);
+    quizza->setSvisteDaAllenare(std::move(sviste));
+    quizza->casuale() = Casuale(kSeme);
+    quizza->pulsante(tipo)->click();
+    return quizza;
+}
+
 // The page an operations window with no slips to practise draws with the same seed.
 std::vector<std::string> paginaDiSempre(const Fascia& fascia, Tipo tipo) {
-    Quizza quizza;
-    quizza.veste(fascia);
-    quizza.casuale() = Casuale(kSeme);
-    quizza.pulsante(tipo)->click();
-    return {quizza.operazioni().begin(), quizza.operazioni().end()};
-}
-
-int conOccasione(const Lista& lista) {
+    const auto quizza = finestraCon(fascia, tipo, {});
+    return {quizza->operazioni().begin(), quizza->operazioni().end()};
+}
+
+// Every slip of the coach, in the order of `Svista`.
+std::vector<Svista> tutteLeSviste() {
+    std::vector<Svista> sviste;
+    for (std::size_t i = 0; i < kSviste; ++i) {
+        sviste.push_back(static_cast<Svista>(i));
+    }
+    return sviste;
+}
+
+// How many operations of a page give the chance for the slip.
+int conOccasione(const Lista& lista, Svista svista) {
     int n = 0;
     for (const std::string& o : lista) {
-        n += occasioni(Svista::riportoDimenticato, o) > 0 ? 1 : 0;
+        n += occasioni(svista, o) > 0 ? 1 : 0;
     }
     return n;
 }
@@ -90,6 +113,10 @@
 
     void paginaMirata_data();
     void paginaMirata();
+    void ogniSvista_data();
+    void ogniSvista();
+    void laPrimaCheSiPuo();
+    void chiSiAllena();
     void tornaCasuale();
 };
 
@@ -124,8 +151,8 @@
     quizza->pulsante(t)->click();
     if (mirata) {
         QCOMPARE(quizza->svistaAllenata(), std::optional{Svista::riportoDimenticato});
-        QVERIFY2(conOccasione(quizza->operazioni()) >= kOccasioniMirate,
-                 qPrintable(QString::number(conOccasione(quizza->operazioni()))));
+        const int n = conOccasione(quizza->operazioni(), Svista::riportoDimenticato);
+        QVERIFY2(n >= kOccasioniMirate, qPrintable(QString::number(n)));
         // Still a page of the kind chosen.
         QCOMPARE(quizza->pagina().tipo, t);
         QVERIFY(quizza->fumettoMascotte()->isVisibleTo(quizza));
@@ -139,6 +166,75 @@
     delete quizza.data();
 }
 
+void TestAllenamento::ogniSvista_data() {
+    QTest::addColumn<int>("tipo");
+    for (const Offerta& o : fasciaPerNome("999")->offerte) {
+        if (o.offerta()) {
+            QTest::newRow(std::string(o.didascalia).c_str()) << int(o.tipo);
+        }
+    }
+}
+
+void TestAllenamento::ogniSvista() {
+    QFETCH(int, tipo);
+    const Tipo t = static_cast<Tipo>(tipo);
+    const Fascia& fascia = *fasciaPerNome("999");
+    const std::vector<std::string> diSempre = paginaDiSempre(fascia, t);
+    for (const Svista svista : tutteLeSviste()) {
+        const auto quizza = finestraCon(fascia, t, {svista});
+        QCOMPARE(quizza->pagina().tipo, t);
+        if (puoEsercitare(fascia, t, svista)) {
+            QCOMPARE(quizza->svistaAllenata(), std::optional{svista});
+            const int n = conOccasione(quizza->operazioni(), svista);
+            QVERIFY2(n >= kOccasioniMirate,
+                     qPrintable(QStringLiteral("slip %1: %2").arg(int(svista)).arg(n)));
+            QCOMPARE(quizza->fumettoMascotte()->testo(), QString::fromUtf8(fraseMascotte(svista)));
+        } else {
+            QCOMPARE(quizza->svistaAllenata(), std::nullopt);
+            QCOMPARE(quizza->pagina().operazioni, diSempre);
+        }
+    }
+}
+
+void TestAllenamento::laPrimaCheSiPuo() {
+    // All the slips at once, in one order and in the other: each kind practises the first that
+    // it can give the chance for.
+    const Fascia& fascia = *fasciaPerNome("999");
+    std::vector<Svista> sviste = tutteLeSviste();
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const Offerta& o : fascia.offerte) {
+            if (!o.offerta()) {
+                continue;
+            }
+            std::optional<Svista> attesa;
+            for (const Svista s : sviste) {
+                if (!attesa && puoEsercitare(fascia, o.tipo, s)) {
+                    attesa = s;
+                }
+            }
+            QCOMPARE(finestraCon(fascia, o.tipo, sviste)->svistaAllenata(), attesa);
+        }
+        std::reverse(sviste.begin(), sviste.end());
+    }
+}
+
+void TestAllenamento::chiSiAllena() {
+    Registro& registro = *registro_->registro;
+    const std::vector<Svista> riporto{Svista::riportoDimenticato};
+    const std::vector<Svista> nessuna;
+    QCOMPARE(svisteDaAllenare(registro, {kClasse, kAlice}), riporto);
+    QCOMPARE(svisteDaAllenare(registro, {kClasse, kBruno}), nessuna);
+    QCOMPARE(svisteDaAllenare(registro, {QString(), QString()}), nessuna);
+    // The switch hides the slips and does not forget them.
+    QVERIFY(registro.setAllenamentoMirato(alice_.id, false).ok());
+    QCOMPARE(svisteDaAllenare(registro, {kClasse, kAlice}), nessuna);
+    QVERIFY(registro.setAllenamentoMirato(alice_.id, true).ok());
+    QCOMPARE(svisteDaAllenare(registro, {kClasse, kAlice}), riporto);
+    // A pupil no longer in the register has nothing to practise.
+    QVERIFY(registro.eliminaAlunno(alice_.id).ok());
+    QCOMPARE(svisteDaAllenare(registro, {kClasse, kAlice}), nessuna);
+}
+
 void TestAllenamento::tornaCasuale() {
     // Alice answers a targeted page all right: with at least six carries done right, her two
     // forgotten carries are no longer among her last ten chances, and the next page is random.
@@ -165,8 +261,10 @@
             domanda->findChild<QPushButton*>(QStringLiteral("si"))->click();
         }
     });
+    quizza->casuale() = Casuale(kSeme);
     quizza->pulsante(Tipo::add2)->click();
     QCOMPARE(quizza->svistaAllenata(), std::nullopt);
+    QCOMPARE(quizza->pagina().operazioni, paginaDiSempre(*fasciaPerNome("999"), Tipo::add2));
     delete quizza.data();
 }
 
